StartNotificationArea waits until a notification-area host owns the tray selection. If trayer is missing, or quits before it takes the selection, that wait never finishes, and a test hangs without saying why. In that case the call should fail with an error that tells how the host ended: its exit status or the signal that killed it. A host that is merely slow must still be waited for.

StartNotificationArea starts trayer and then asks TraySelectionOwned again and again, with a 20 ms pause between questions. The answer is the only thing that ends the loop, and the process id that Start returns is thrown away. So the code cannot tell a host that is still starting from one that is already gone. If the host has ended without owning the selection, and no other client takes it, the condition stays false and the call never returns. The notification dock tests call this before they look at any icon, so there the failure would appear only as a test that stands still.

A time limit would end the wait too, but it would be a guess: too short on a loaded machine, it would fail a host that is only slow. The end of the process is an exact sign, because a host that has ended can no longer take the selection. I therefore keep the process id and ask about the child after each unsuccessful look at the selection. The existing pause stays, and polling the child in the same loop is simpler than waiting on a descriptor for it, since the selection has to be polled anyway.

The question must not reap the child. Start probably records the id so that the program can be ended and waited for later. If I collected the child here, that id could pass to an unrelated process, which a later kill would then hit. waitid with WNOWAIT reports the ending and leaves the child to be waited for. With WNOHANG it also returns at once for a running child and leaves si_pid at 0, which I turn into an empty string. An interrupted call is repeated, and any other failure goes through fail, which adds the reason from errno.

Suppose trayer is not installed and the child leaves with status 127. Today the loop goes round every 20 ms without end. With the change, the first check after the child has ended throws "the notification area ended before it owned its selection: exit status 127 (it probably could not be run)". The word "probably" is deliberate, as a program may also return 127 itself. A host killed by signal 11 gives "signal 11" after the same colon. While the host is still running, the helper returns an empty string and the loop sleeps and looks again, as it does now.

The order inside the loop matters. The selection is checked first, so if it is already owned the call returns without looking at the child, even if the new host has quit because another one was there. A host that ends after the call has returned is outside this wait. A test should pin down two things: the call still returns once trayer owns the selection, and with a PATH that lacks trayer it throws with status 127 in the message. The second case should also destroy the display afterwards, to confirm that the ended child can still be waited for.

@@ -81,6 +81,23 @@
     }
     close(nothing);
     return pid;
+}
+
+// How a child process ended, to follow a colon; empty while it still runs. The child is left to be
+// waited for, so its id cannot pass to another process before it is.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) fail("cannot watch a started program");
+    // With WNOHANG, a child that still runs leaves the id at 0.
+    if (info.si_pid == 0) return "";
+    // For a child that did not exit by itself, si_status holds the signal that ended it.
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    std::string ending = "exit status " + std::to_string(info.si_status);
+    // spawn's child leaves with this status when it cannot run the program, but a program may
+    // return it too.
+    if (info.si_status == 127) ending += " (it probably could not be run)";
+    return ending;
 }
 
 // Whether a notification-area host owns the tray selection of the first screen.
@@ -247,9 +264,16 @@
 }
 
 void VirtualDisplay::StartNotificationArea() {
-    Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"});
+    const pid_t host =
+        Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"});
     // Programs ask whether there is a notification area as they start: it must own its selection first.
-    while (!TraySelectionOwned(name_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!TraySelectionOwned(name_)) {
+        // A host that has ended can no longer take the selection, so waiting on would be in vain.
+        const std::string ending = HowEnded(host);
+        if (!ending.empty())
+            throw std::runtime_error("the notification area ended before it owned its selection: " + ending);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::vector<unsigned long> VirtualDisplay::VisibleWindows(const std::string& windowClass) {
